The HID garbage tests spoil the bridge's answers in many ways: no answer, a short report, wrong contents. They never let the read itself fail, although the transport's contract allows a read to return -1 on error. That failure should be covered wherever the tests already go through the spoiled answers common to all commands. The tests should also show that such an error during a write is recoverable: while the bridge stays plugged in, a new connection must carry commands again. Otherwise a driver that mishandles a transport error could go unnoticed.

The `Garbage` enum describes what a spoiled bridge hands to the driver. As far as the result of a read goes, the switch has a case that returns 0 for `Garbage::Nothing` and one that returns 20 for `Garbage::Short`, and the contents cases, such as `Garbage::WrongEcho`, change bytes of the report. None of the enum's kinds stands for a read that fails outright. The contract of `ReadReport` has exactly that third outcome: -1 on error, which is also how a vanished device reads.

That gap matters because -1 is the one result a driver can mishandle without looking at any byte of the report. Code that checks for 0 or compares a length carelessly could treat a negative result as an answer and then decode whatever is in the buffer. The existing kinds do not exercise that path, since `Nothing` gives 0 and `Short` gives a positive length.

I add a `ReadError` kind and let the switch return -1 for it, next to the two other cases that only change the result. I leave the report's bytes alone. The inner read has already filled the buffer with a good answer by then, which makes the case sharper: a driver that ignores the error finds something believable there and carries on, and the test then fails.

An alternative would be to unplug the virtual board in the middle of a call. That also reads as an error, but it takes the device away, so it tests something else and would rule out reconnecting without plugging in again. Failing one command's reads while the bridge stays attached keeps the fault in the transport, and it can be aimed at a chosen answer through `bus.Spoil`, as the other kinds are.

Putting the new kind into `EveryAnswer` is the cheapest way to cover the common cases. The array grows from seven kinds to eight, and the pin-read test, which loops over it, picks up the error without a change of its own. The transfer and open tests probably take their kinds from the same array, so they gain it too. I put the enumerator last because `Name` uses the enum value as an index: `NeverDone` has index 8, the last of nine names, so `ReadError` gets index 9 and needs a tenth string. Without that string, the trace for the new kind would read past the end of the array.

Failing cleanly is only half of what a user needs after a transport error. The other half is that connecting again works while the cable stays where it is. The new test covers this for three moments of a write: the answer to the settings (0x40), the answer to the data packet (0x42) and the answer to the poll (0x42 with one answer let through first). The last two matter most, because the bridge may then hold a transfer half done, and the open has to clear it before anything else can work.

Take the poll row as an example. The first 0x42 answer passes and the second one reads as -1, so the write of 0x27 has to leave `connected` false. The test then disarms the spoiling and calls `Connect` again with no unplugging, and it notes the wire count. The write of 0x28 must leave `connected` true and the count higher than noted. Under the present lines that poll can be given a result of 0 or 20, but never -1.

I take the wire count after the second `Connect` on purpose, so that neither the failed write nor the reconnection can satisfy the check. I ask for a higher count instead of an exact one, because how many log changes a write causes is not this test's concern. The rows also run one after another on the same plugged-in board, so a leftover from one failure would show up in the next row. No driver code has to change: the driver's description says every failure comes back as a negative result, and that every open closes the bridge opened before it.

@@ -28,6 +28,7 @@
     TooManyBytes,  // a transfer answer claiming more bytes than were sent
     AlwaysBusy,    // busy, every time
     NeverDone,     // a transfer engine that never finishes and hands nothing back
+    ReadError,     // the read itself fails, though the bridge is still attached
 };
 
 // The virtual board's bus with the answers to one command spoiled from the n-th on.
@@ -92,6 +93,8 @@
                 return 0;
             case Garbage::Short:
                 return 20;
+            case Garbage::ReadError:
+                return -1;  // the good answer stays in `report`: nobody may believe it
             case Garbage::WrongEcho:
                 report[0] ^= 0x01;
                 return got;
@@ -159,12 +162,13 @@
 
 constexpr Garbage EveryAnswer[] = {Garbage::Nothing,     Garbage::Short, Garbage::WrongEcho,
                                    Garbage::ErrorStatus, Garbage::Zeros, Garbage::Noise,
-                                   Garbage::AlwaysBusy};
+                                   Garbage::AlwaysBusy,  Garbage::ReadError};
 
 const char* Name(Garbage g) {
     static const char* const names[] = {"nothing",        "short",       "wrong echo",
                                         "error status",   "zeros",       "noise",
-                                        "too many bytes", "always busy", "never done"};
+                                        "too many bytes", "always busy", "never done",
+                                        "read error"};
     return names[static_cast<int>(g)];
 }
 
@@ -199,6 +203,32 @@
     }
 }
 
+// A read error does not mean that the bridge is gone: it stays plugged in here throughout,
+// and a new connection carries commands again, even after a transfer left half-way.
+TEST_F(HidGarbage, ANewConnectionAfterAReadErrorWorksWithoutPluggingInAgain) {
+    struct Row {
+        const char* where;
+        std::uint8_t command;
+        int skip;
+    };
+    const Row rows[] = {{"settings", 0x40, 0}, {"data packet", 0x42, 0}, {"poll", 0x42, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        Connect();
+        bus.Spoil(row.command, row.skip, Garbage::ReadError);
+        channel.WriteRead(0x1b, 0x27, 1);
+        EXPECT_FALSE(connected);
+        bus.Spoil(0, 0, Garbage::Nothing);
+
+        Connect();
+        // Counted from here, so that only the write below can add to it.
+        const std::uint64_t wireBefore = Wire();
+        channel.WriteRead(0x1b, 0x28, 1);
+        EXPECT_TRUE(connected);
+        EXPECT_GT(Wire(), wireBefore);
+    }
+}
+
 TEST_F(HidGarbage, ASpoiledPinReadAnswerReadsAsBothLinesHighAndClearsTheConnection) {
     for (Garbage garbage : EveryAnswer) {
         SCOPED_TRACE(Name(garbage));
